The read-ahead thread test gives the main thread very little to do while files are read ahead: one save of a 200-line text and one read of it. In round 0 that text is identical to the text of f0.txt, so mixing up the two files would go unnoticed. Let the main thread also copy a file, save over an existing one and read one into memory, with a first save larger than the 64 KB read buffer and texts that no read-ahead file holds. Also confirm that the main thread's open count rises during this work, because the final check depends on it.

The test starts `ReadFilesAhead` on eight names, lets the main thread work on a file of its own, calls `FinishReadingAhead`, and then checks that the eight files open without the main thread opening anything. Its value under ThreadSanitizer depends on what the main thread does between those two calls. Today that is one `CFile` save of `Text(-round)`, a `Close`, and one `ReadWhole` of the same name. A path that the main thread does not take in that window cannot be reported as racing.

The own text has a weakness too. In round 0, `Text(-round)` is `Text(0)`, which is also what was written to f0.txt. Both start at "Line=0" and are 1890 bytes long. If the open of own0.txt were answered with the bytes of f0.txt, `EXPECT_EQ(ReadWhole(own), Text(-round))` would still pass. The later rounds use negative seeds and do not collide, so the gap is in round 0 only.

The last check compares `FilesOpenedOnThisThread` before and after the opens of the read-ahead files and expects equality. A counter that never moved would satisfy it as well. The main thread's own saves and reads must open files on disk, and the count covers every mode, so taking it around that work and expecting a rise shows that the later equality means something. I use `EXPECT_GT` and not an exact number, because how many opens a copy or a save costs is the file layer's business and not this test's.

For the own work I stay with operations whose results are already promised: a save with `FILE_CREATE` replaces the old file at `Close`, `CopyFileByName` copies whole content, and `FILE_IN_MEMORY` loads the file at open. The main thread saves a long text, reads it back, copies it, saves a short text over the first file, reads that one into memory and finally reads the copy. The order matters: reading the copy after the second save shows that it kept the first text, and the second read shows that the replaced file is not answered with its old length or bytes.

In round 0 the long text becomes `Text(48, 10000)`. It runs from "Line=6288" to "Line=16287" and is 116288 bytes long, which exceeds the 64 KB read buffer of a file opened for reading, where today's 1890 bytes fit inside it. The text saved over it is `Text(56)`, from "Line=7336" to "Line=7535", 2200 bytes. The files read ahead use seeds 0 to 47, and the own texts use 48 to 53 and 56 to 61. Since the first line follows from the seed, no two of these texts are equal.

I considered making the read-ahead files larger as well, but decided against it. Reading ahead probably has a size limit of its own, and a file over that limit would be opened on the main thread and break the equality check for a reason unrelated to threads. The same caution keeps me from saving over a name that is being read ahead: what its next open should give is for the read-ahead code to define, and that would have to be checked there first.

The long texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and builds a line-by-line difference whose cost grows with the product of the line counts, which is unpleasant at 10000 lines each. The file name in the message is enough to locate the failure. The short text keeps `EXPECT_EQ`.

The helpers need little. `Text` takes a line count that defaults to 200, and `ReadWhole` takes flags that default to `FILE_READ`, so the calls for the read-ahead files keep their meaning. Saving happens twice per round now, so it moves into a helper that answers false when the open or the close fails, and `ASSERT_TRUE` still stops the test on either. The comment at the top has to mention the copying and saving over, and the existing checks on the read-ahead files stay as they are.

@@ -1,6 +1,7 @@
 // Files read ahead on a thread of their own (foundation/files/read_ahead.h)
-// while the main thread goes on opening, reading and saving files of its own
-// through the same layers, then opened from what was read. Built and run
+// while the main thread goes on opening, reading, saving, copying and saving
+// over files of its own through the same layers, then opened from what was
+// read. Built and run
 // under ThreadSanitizer by the program of tests/app/CMakeLists.txt: any state
 // those layers share between the two threads without a guard ends the
 // program with ThreadSanitizer's report; the files must read back whole,
@@ -22,16 +23,25 @@
 
 namespace {
 
-std::string Text(int seed) {
+// A text whose first line tells its seed.
+std::string Text(int seed, int lines = 200) {
   std::string text;
-  for (int line = 0; line < 200; ++line) text += "Line=" + std::to_string(seed * 131 + line) + "\r\n";
+  for (int line = 0; line < lines; ++line) text += "Line=" + std::to_string(seed * 131 + line) + "\r\n";
   return text;
 }
 
+// Saves the text as the whole of a file; false when the open or close fails.
+bool SaveWhole(const std::string& name, const std::string& text) {
+  CFile file;
+  if (!file.Open(name.c_str(), FILE_WRITE | FILE_CREATE)) return false;
+  file.WriteText(text.c_str());
+  return file.Close();
+}
+
 // The whole of a file as CFile opens it, or "" when it does not open.
-std::string ReadWhole(const std::string& name) {
+std::string ReadWhole(const std::string& name, uint32_t flags = FILE_READ) {
   CFile file;
-  if (!file.Open(name.c_str(), FILE_READ)) return "";
+  if (!file.Open(name.c_str(), flags)) return "";
   std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
   if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return "";
   return bytes;
@@ -43,6 +53,7 @@
   std::filesystem::create_directories(dir);
   constexpr int kRounds = 6;
   constexpr int kFiles = 8;
+  constexpr int kOwnLines = 10000;  // more than a read buffer (64 KB) holds
   for (int i = 0; i < kRounds * kFiles; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << Text(i);
   SetBaseFolder(dir.c_str());
 
@@ -50,13 +61,22 @@
     std::vector<CString> names;
     for (int i = 0; i < kFiles; ++i) names.emplace_back(("f" + std::to_string(round * kFiles + i) + ".txt").c_str());
     ReadFilesAhead(names);
-    // Meanwhile the main thread reads and saves files of its own.
+    // Meanwhile the main thread saves, reads, copies and saves over files of
+    // its own, with texts that no file read ahead holds. The long ones are
+    // compared without EXPECT_EQ, whose line difference would be huge.
     const std::string own = "own" + std::to_string(round) + ".txt";
-    CFile saved;
-    ASSERT_TRUE(saved.Open(own.c_str(), FILE_WRITE | FILE_CREATE));
-    saved.WriteText(Text(-round).c_str());
-    ASSERT_TRUE(saved.Close());
-    EXPECT_EQ(ReadWhole(own), Text(-round));
+    const std::string copy = "copy" + std::to_string(round) + ".txt";
+    const std::string first = Text(kRounds * kFiles + round, kOwnLines);
+    const std::string second = Text((kRounds + 1) * kFiles + round);
+    const uint64_t before = platform::FilesOpenedOnThisThread();
+    ASSERT_TRUE(SaveWhole(own, first));
+    EXPECT_TRUE(ReadWhole(own) == first) << own;
+    ASSERT_TRUE(CopyFileByName(own.c_str(), FILE_READ, copy.c_str(), FILE_WRITE | FILE_CREATE));
+    ASSERT_TRUE(SaveWhole(own, second));
+    EXPECT_EQ(ReadWhole(own, FILE_READ | FILE_IN_MEMORY), second);
+    EXPECT_TRUE(ReadWhole(copy) == first) << copy;
+    // The count the check below relies on does move with this thread's opens.
+    EXPECT_GT(platform::FilesOpenedOnThisThread(), before) << "round " << round;
     FinishReadingAhead();
 
     const uint64_t opened = platform::FilesOpenedOnThisThread();
